Sysctl can say how many cores a machine has, but not which processor it is, how many processor packages are fitted, how fast the processor can run or how much memory there is. Asking for the usual BSD names of these facts fails with ENOENT, as for any unknown name. Please answer "machdep.cpu.brand_string" as a string, and "hw.packages", "hw.cpufrequency_max" (in hertz) and "hw.memsize" (in bytes) as integers. Where Linux offers no brand, frequency or memory size, the query should fail with ENOENT; without readable topology, the package count should be 1. Names answered today must keep their results.

The set of names that Sysctl answers is fixed by two predicates, isStringName and isIntegerName. The first accepts four names and the second accepts five, and none of them identifies the processor or gives the memory size. A caller that asks string() for "machdep.cpu.brand_string" is rejected by the predicates, gets std::nullopt, and finds ENOENT in errno, because isIntegerName does not know the name either.

The information itself is easy to reach on Linux. /proc/cpuinfo usually has a "model name" line on x86, the CPU folders under /sys hold the package ids and often the maximum frequency, and sysconf reports the number of memory pages and their size. The file already draws on /sys, /proc and sysconf, so the four new names need no new kind of source. They only need small readers and a place in the predicates.

I keep the BSD names instead of adding separate accessors. Callers already pass such names to string() and integer(), and a test can fake a value by name. The comment at the top of the file says that both functions consult the fakes before they reject unknown names, so a fake for "hw.memsize" takes precedence over the live source without any further work.

The brand needs a little parsing. A line in /proc/cpuinfo has a key, some tabs or spaces, a colon and a value. I split at the first colon and trim both sides. The key has to be compared as a whole, because x86 kernels also write a "model" line that holds only a number, and a loose comparison could pick up the wrong one. A value that itself contains a colon survives, since only the first colon separates.

Take a machine whose file contains "model name", a tab, a colon and " Example CPU 3000". Today string("machdep.cpu.brand_string") returns std::nullopt with errno set to ENOENT. With the new reader the key trims to "model name", the value trims to "Example CPU 3000", and that text is the answer. The search stops at the first such line with a value, so a machine with 64 logical processors does not have its whole file parsed.

Some kernels, commonly those for arm64, write no "model name" line. I could return an empty string there, as hardwareModel does when it finds nothing. But an empty brand looks like an answer, and std::optional already lets a caller tell the difference. integer() also reports a machine with no listed CPU type as ENOENT, so the brand does the same when there is no line or no readable file.

For the package count, physicalCores already reads the right data. It collects (package, core) pairs in a set, so hyperthreads of one core count once. The trouble is that the directory walk, the topology reads and the final count all sit in one function that returns only a number. Copying the walk for the packages would leave two filters for names such as "cpu12" to keep in step.

So I separate these steps. processorFolders does the walk and keeps the existing name filter, coreIdentities reads the topology and returns the pairs, and physicalCores returns the size of that set. Its fallback stays: with no pairs it still answers logicalProcessors(). The paths and the condition that both ids are readable are unchanged as well, so "hw.physicalcpu_max" keeps its result.

processorPackages then takes the first member of each pair into a set of its own. With the pairs ("0", "0"), ("0", "1"), ("1", "0") and ("1", "1"), physicalCores gives 4 and processorPackages gives 2. When no topology is readable, as may happen in a restricted container, I answer 1. A running machine has at least one package, and the core count likewise prefers an estimate to a failure in this situation.

The frequency also benefits from the shared walk. Reading only cpu0 would be shorter, but on a processor that mixes fast and slow cores, cpu0 may well be a slow one. I therefore take the highest cpuinfo_max_freq of all the CPU folders. The kernel gives this figure in kilohertz while the BSD name is in hertz, so the result is multiplied by 1000. With one CPU at 3600000 and another at 4200000, integer("hw.cpufrequency_max") answers 4200000000, which needs the 64-bit type that integer() already returns.

Many virtual machines have no cpufreq folder at all. A CPU without the file, or with a file that holds no number, is simply left out, and if no CPU supplies a positive figure the query fails with ENOENT. Unlike the package count, there is no sensible default for a clock rate, and inventing one would mislead whoever reads it.

The memory size is the product of _SC_PHYS_PAGES and _SC_PAGESIZE. The page count is widened to int64_t before the multiplication, because long may have only 32 bits and the product could overflow it. With 4194304 pages of 4096 bytes the answer is 17179869184. If either sysconf call gives zero or less, integer() sets ENOENT itself, since sysconf may return -1 without touching errno. The figure is what the kernel manages, so it can be somewhat below the installed amount, which deserves a comment.

Existing callers should notice nothing. The crash log setup reads the CPU type, the subtype, the two core counts and "sysctl.proc_native", and the return statements for the counts and the native flag are left as they are. What does change is the errno for the four names when they are asked for as the wrong type: integer("machdep.cpu.brand_string") now gives EINVAL instead of ENOENT. That follows from their being known names. I still have to check that no test uses one of the four as its example of an unknown name.

A test should not depend on the machine it runs on. It can check that "hw.packages" is at least 1 and does not exceed "hw.physicalcpu_max", and that "hw.memsize" equals the product of the two sysconf values. For the brand and the frequency it should accept either a non-empty or positive answer, or a failure with ENOENT. Asking for each new name as the other type should give EINVAL. Since Sysctl.hpp stays as it is, the comment at the top of this file is the place to record the new names with their sources and units.

@@ -4,6 +4,13 @@
  * names or names of the other kind through errno, and only then read the live source. The fakes
  * sit in a Fakes object obtained from SharedInstance, and each read or change of them holds its
  * mutex.
+ *
+ * Besides the names listed in Sysctl.hpp, four more describe the hardware:
+ *   "machdep.cpu.brand_string"  "model name" in /proc/cpuinfo
+ *   "hw.packages"               distinct packages in /sys/devices/system/cpu, 1 when unreadable
+ *   "hw.cpufrequency_max"       highest cpufreq/cpuinfo_max_freq of any processor, in hertz
+ *   "hw.memsize"                physical memory in bytes, from sysconf
+ * The brand, the frequency and the memory size fail with ENOENT when their source has no answer.
  */
 #include "platform/foundation/Sysctl.hpp"
 #include "platform/dispatch/SharedInstance.hpp"
@@ -18,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -62,6 +70,31 @@
     return "";
 }
 
+// The text without the spaces and tabs around it: "model name\t" gives "model name".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The first "model name" in /proc/cpuinfo that has a value. Some kernels, commonly those for
+// arm64, write no such line.
+std::optional<std::string> processorBrand() {
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    // When the file cannot be opened, the first getline fails and the loop never runs.
+    while (std::getline(file, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole key is compared, because "model" is a different key that holds a number.
+        if (trimmed(line.substr(0, colon)) != "model name") continue;
+        auto brand = trimmed(line.substr(colon + 1));
+        if (!brand.empty()) return brand;
+    }
+    return std::nullopt;
+}
+
 // Mach constants: CPU_TYPE_X86_64 = CPU_TYPE_X86 | CPU_ARCH_ABI64, and so on.
 std::optional<std::pair<int64_t, int64_t>> machCPUType(const std::string& machine) {
     if (machine == "x86_64") return std::make_pair(int64_t{16777223}, int64_t{3});
@@ -79,8 +112,9 @@
     return count > 0 ? count : 1;
 }
 
-int64_t physicalCores() {
-    std::set<std::pair<std::string, std::string>> cores;
+// The folder of each logical processor, such as "/sys/devices/system/cpu/cpu0", in no fixed order.
+std::vector<std::string> processorFolders() {
+    std::vector<std::string> folders;
     if (DIR* folder = ::opendir("/sys/devices/system/cpu")) {
         while (const dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
@@ -90,26 +124,69 @@
                 name.find_first_not_of("0123456789", 3) != std::string::npos) {
                 continue;
             }
-            const std::string topology = "/sys/devices/system/cpu/" + name + "/topology/";
-            auto package = firstLine(topology + "physical_package_id");
-            auto core = firstLine(topology + "core_id");
-            // Hyperthreads of one core share package and core id, so the set counts each core
-            // once: two siblings both reading ("0", "3") add one entry.
-            if (package && core) cores.emplace(*package, *core);
+            folders.push_back("/sys/devices/system/cpu/" + name);
         }
         ::closedir(folder);
     }
+    return folders;
+}
+
+// The distinct (package, core) pairs of the processors whose topology is readable.
+std::set<std::pair<std::string, std::string>> coreIdentities() {
+    std::set<std::pair<std::string, std::string>> cores;
+    for (const std::string& folder : processorFolders()) {
+        auto package = firstLine(folder + "/topology/physical_package_id");
+        auto core = firstLine(folder + "/topology/core_id");
+        // Hyperthreads of one core share package and core id, so the set counts each core
+        // once: two siblings both reading ("0", "3") add one entry.
+        if (package && core) cores.emplace(*package, *core);
+    }
+    return cores;
+}
+
+int64_t physicalCores() {
+    const auto cores = coreIdentities();
     // With no readable topology the logical count stands in for the core count.
     return cores.empty() ? logicalProcessors() : static_cast<int64_t>(cores.size());
 }
 
+int64_t processorPackages() {
+    std::set<std::string> packages;
+    for (const auto& identity : coreIdentities()) packages.insert(identity.first);
+    // With no readable topology the machine is taken to have one package.
+    return packages.empty() ? 1 : static_cast<int64_t>(packages.size());
+}
+
+// In hertz. Cores of one machine may differ in speed, so the fastest one decides.
+std::optional<int64_t> maximumFrequency() {
+    int64_t highest = 0;
+    for (const std::string& folder : processorFolders()) {
+        // The kernel writes kilohertz; a missing file or one without a number is passed over.
+        std::ifstream file(folder + "/cpufreq/cpuinfo_max_freq");
+        int64_t kilohertz = 0;
+        if (file >> kilohertz && kilohertz > highest) highest = kilohertz;
+    }
+    if (highest == 0) return std::nullopt;
+    return highest * 1000;
+}
+
+// In bytes. This is the memory the kernel manages, which can be a little less than is installed.
+std::optional<int64_t> memorySize() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return int64_t{pages} * pageSize;
+}
+
 bool isStringName(const std::string& name) {
-    return name == "hw.machine" || name == "hw.model" || name == "kern.osrelease" || name == "kern.osversion";
+    return name == "hw.machine" || name == "hw.model" || name == "kern.osrelease" || name == "kern.osversion" ||
+           name == "machdep.cpu.brand_string";
 }
 
 bool isIntegerName(const std::string& name) {
     return name == "hw.cputype" || name == "hw.cpusubtype" || name == "hw.physicalcpu_max" ||
-           name == "hw.logicalcpu_max" || name == "sysctl.proc_native";
+           name == "hw.logicalcpu_max" || name == "sysctl.proc_native" || name == "hw.packages" ||
+           name == "hw.cpufrequency_max" || name == "hw.memsize";
 }
 
 }  // namespace
@@ -126,6 +203,12 @@
         return std::nullopt;
     }
     if (name == "hw.model") return hardwareModel();
+    if (name == "machdep.cpu.brand_string") {
+        auto brand = processorBrand();
+        // Unlike hw.model, a missing brand is a failure and not an empty answer.
+        if (!brand) errno = ENOENT;
+        return brand;
+    }
     struct utsname names {};
     // When uname fails, errno is left as uname set it.
     if (::uname(&names) != 0) return std::nullopt;
@@ -148,6 +231,13 @@
     if (name == "hw.logicalcpu_max") return logicalProcessors();
     if (name == "hw.physicalcpu_max") return physicalCores();
     if (name == "sysctl.proc_native") return 1;
+    if (name == "hw.packages") return processorPackages();
+    if (name == "hw.cpufrequency_max" || name == "hw.memsize") {
+        auto amount = name == "hw.memsize" ? memorySize() : maximumFrequency();
+        // Set here, because sysconf may fail without touching errno.
+        if (!amount) errno = ENOENT;
+        return amount;
+    }
     struct utsname names {};
     if (::uname(&names) != 0) return std::nullopt;
     auto type = machCPUType(names.machine);
